Several checks in the JPEG metadata tests fail without saying why. When tagged markers are read back, one combined check covers the EXIF, IPTC and XMP blocks and does not tell which was missing or what the file held. The re-save checks on the aborting state drop the reason that the object keeps. The marker order checks print only offsets, and the thumbnail comparison does not point at the byte that differs. A failure there should be explained by its own message, so that nobody has to rebuild temporary files to diagnose it. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they test. ASSERT_TRUE(exif && iptc && xmp) is the clearest case. Three flags are set independently in the loop just above it, one per kind of block, and then folded into a single boolean. GoogleTest can print only the expression and the fact that it is false, so the reader learns that at least one of three parsers gave nothing, but not which one.

Take a run in which the IPTC block is not read and the other two are. Under the present lines the failure states the expression, an actual value of false and an expected value of true. With the new message it also says "read: EXIF true, IPTC false, XMP true", followed by one line per marker. If an APP13 line is in that list, the parser refused a block that was present. If there is no such line, the block never reached the file or the marker walk did not find it. Those are different faults in different places, and the message alone separates them.

I could split the check into three separate ones, which would name the missing block as well. I keep the single fatal condition, because everything after it depends on all three blocks, and because the list of markers needs printing only once. GoogleTest's message stream writes a bool as true or false, so the flags can be streamed as they are.

The marker list needs a small helper, since a raw vector of Marker values is no use in a message. For each marker it gives the name, the payload length and at most the first 32 payload bytes, with a dot for each byte outside printable ASCII. A ten-byte APP1 payload holding "Exif", two zero bytes, "MM", a zero byte and 42 comes out as "APP1, 10 bytes: Exif..MM.*". The start of the payload is what tells an EXIF APP1 from an XMP one, so the kind alone would not be enough. The cap keeps a large thumbnail or profile from flooding the log. An empty list gets a sentence of its own, because a blank message would look like a fault in the helper.

The checks on the aborting state have a different gap: the information exists and is thrown away. TImageIO reports codec failures through that state instead of raising, and LastError() holds the reason in English, such as a codec's own complaint or the system's text for a failed write. ASSERT_FALSE(io.Aborting()) prints none of this. A second helper takes the object and returns the reason, plus a line for each entry in ReadWarnings.

The read warnings belong there because a file can be read without aborting and still have had parts passed over. When the later write fails, such a warning may be the first hint that the picture or its metadata was already incomplete. If LastError() is empty although the object is aborting, the helper prints "none given". That is a finding in itself, since a read or write that aborts is meant to leave a reason. All five such checks in the two re-save tests get the same message, so a failed read, a failed first save and a failed save after ResetEXIF() are equally well explained.

The order checks on the structure listing compare offsets found by searching text. The two ASSERT_NE checks before them already stream structure, but the three EXPECT_LT checks do not. When one of those fails, the log shows two positions in a string that nobody can see. A failed search also gives npos, which prints as a huge number and is easy to misread as a real offset. Streaming the same structure text fixes both problems, and the variable is already at hand.

Right after them, our own reader takes markers[0] without checking that there is one. If ReadMarkers returned nothing, indexing the vector would be undefined behaviour, and the test could crash instead of failing with a message. I put a fatal check for an empty vector in front, with the structure listing as its message, because that listing shows what the other tool found in the same file. It cannot fail while the test passes today, since the existing line already relies on a first marker that parses as an EXIF block. The parse itself then prints the marker list, which shows at once if something other than the EXIF block came first.

The thumbnail comparison has a subtler problem. GoogleTest prints only the first 32 elements of a long container. Two JPEG streams from the same encoder probably agree in that many header bytes, so a mismatch further in would print two identical prefixes. The third helper reports both sizes and the first index at which the vectors differ, with the value on each side.

With {255, 216, 7} read and {255, 216, 9, 1} wanted, it says "3 bytes against 4, first difference at 2: 7 against 9". With {255, 216} read and {255, 216, 9} wanted, one side has run out, and it says "2 bytes against 3, first difference at 2: the end against 9". The second form matters, because a cut or overlong stream is a likely way for a wrong offset or length to show itself. The index test in the helper's lambda keeps it from reading past either vector. I also hold the thumbnail's bytes in a variable, so that the comparison and its message use the same read of the file.

I considered SCOPED_TRACE for the aborting state, but it fixes its text when the scope is entered, which is before the read or write has run. GoogleTest evaluates a streamed message only when the check fails, so the helpers cost nothing in a passing run, and they describe the state at the moment of failure. The helpers sit beside IptcText in the unnamed namespace, as they serve only these tests. Apart from Marker, ieJpegCOM and TImageIO, which this file already uses, they need only std::string and std::vector, which the neighbouring helper and the checks already use.

No expected value changes and no condition is relaxed; the one added condition is the guard on the first marker. I see no need for tests of the helpers themselves, as they are short and run only on failure. What is worth doing once by hand is to break an expectation in each place, for instance by inverting a flag, and to read the resulting message.

@@ -81,6 +81,48 @@
 
 std::string IptcText(const TIEIPTCInfoList& l, int32_t i) {
     return std::string(reinterpret_cast<const char*>(l.GetData(i)), size_t(l.GetLength(i)));
+}
+
+// The markers, one line each, for the message of a failed check: name, payload
+// length and the payload's first bytes (a dot for what is not printable).
+std::string DescribeMarkers(const std::vector<Marker>& markers) {
+    if (markers.empty()) return "no markers found";
+    std::string out = "markers:";
+    for (const Marker& m : markers) {
+        out += "\n  ";
+        if (m.kind >= 0xE0 && m.kind <= 0xEF)
+            out += "APP" + std::to_string(m.kind - 0xE0);
+        else if (m.kind == ieJpegCOM)
+            out += "COM";
+        else
+            out += "kind " + std::to_string(m.kind);
+        out += ", " + std::to_string(m.payload.size()) + " bytes: ";
+        for (size_t i = 0; i < m.payload.size() && i < 32; ++i) {
+            const uint8_t c = m.payload[i];
+            out += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+        }
+    }
+    return out;
+}
+
+// Why the object's latest read or write aborted, and what its read passed over.
+std::string DescribeIO(const TImageIO& io) {
+    const std::string reason = io.LastError();
+    std::string out = "last error: " + (reason.empty() ? std::string("none given") : reason);
+    for (const std::string& warning : io.Params().ReadWarnings) out += "\nread warning: " + warning;
+    return out;
+}
+
+// The sizes of two byte blocks and the first place where they differ; gtest
+// itself prints only the start of long vectors.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    auto at = [i](const std::vector<uint8_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+    };
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", first difference at " + std::to_string(i) + ": " + at(got) + " against " + at(wanted);
 }
 
 }  // namespace
@@ -241,7 +283,8 @@
             if (m.kind == 0xE1 && !xmp) xmp = ReadXmpFromApp1(m.payload.data(), n, p);
             if (m.kind == 0xED && !iptc) iptc = p.IPTC_Info.ParseBlock(m.payload.data(), n);
         }
-        ASSERT_TRUE(exif && iptc && xmp);
+        ASSERT_TRUE(exif && iptc && xmp) << "read: EXIF " << exif << ", IPTC " << iptc << ", XMP " << xmp << "\n"
+                                         << DescribeMarkers(markers);
         EXPECT_TRUE(p.EXIF_Present);
         EXPECT_EQ(p.EXIF_Make, "TestMake");
         EXPECT_EQ(p.EXIF_Model, "Model X");
@@ -394,14 +437,16 @@
            iptcAt = structure.find("APP13"), comAt = structure.find("COM");
     ASSERT_NE(exifAt, std::string::npos) << structure;
     ASSERT_NE(xmpAt, std::string::npos) << structure;
-    EXPECT_LT(exifAt, xmpAt);
-    EXPECT_LT(xmpAt, iptcAt);
-    EXPECT_LT(iptcAt, comAt);
+    EXPECT_LT(exifAt, xmpAt) << structure;
+    EXPECT_LT(xmpAt, iptcAt) << structure;
+    EXPECT_LT(iptcAt, comAt) << structure;
 
     // And our own reader gets everything back.
     TIOParamsVals q;
     const auto markers = ReadMarkers(ReadFileBytes(out));
-    ASSERT_TRUE(ParseEXIFBlock(markers[0].payload.data(), int64_t(markers[0].payload.size()), q));
+    ASSERT_FALSE(markers.empty()) << structure;
+    ASSERT_TRUE(ParseEXIFBlock(markers[0].payload.data(), int64_t(markers[0].payload.size()), q))
+        << DescribeMarkers(markers);
     EXPECT_EQ(q.EXIF_Artist, "Jan Novák");
     EXPECT_EQ(q.EXIF_Orientation(), 8);
     EXPECT_EQ(q.EXIF_ExposureBiasValue(), -1.5);
@@ -451,10 +496,10 @@
 
     TImageIO io;
     io.ReadFile(jpg.string());
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_FALSE(io.Aborting()) << DescribeIO(io);
     EXPECT_EQ(io.Params().EXIF_Make, std::string("Abc\0", 4));
     io.WriteFile(saved.string());
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_FALSE(io.Aborting()) << DescribeIO(io);
     EXPECT_EQ(ExifListing(saved), before);
     EXPECT_EQ(ExifTool(saved, "validate -warning"), "OK");
     EXPECT_EQ(ExifTool(saved, "GPSLongitude"), "");
@@ -463,7 +508,7 @@
 
     io.Params().ResetEXIF();
     io.WriteFile(cleared.string());
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_FALSE(io.Aborting()) << DescribeIO(io);
     EXPECT_EQ(ExifTool(cleared, "LensModel") + ExifTool(cleared, "InteropIndex") + ExifTool(cleared, "GPSLatitude"),
               "");
 }
@@ -487,11 +532,11 @@
               0);
     TImageIO io;
     io.ReadFile(jpg.string());
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_FALSE(io.Aborting()) << DescribeIO(io);
     ASSERT_NE(io.Params().EXIF_Bitmap(), nullptr);
     EXPECT_EQ(io.Params().EXIF_Bitmap()->Width(), 24);  // upright
     io.WriteFile(saved.string());
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_FALSE(io.Aborting()) << DescribeIO(io);
     EXPECT_EQ(ExifTool(saved, "Orientation", true), "6");
     const std::string extracted = (dir / "saved-thumb.jpg").string();
     ASSERT_EQ(RunTool("exiftool -b -ThumbnailImage " + Quote(saved) + " > " + Quote(extracted)).exitCode, 0);
@@ -579,7 +624,8 @@
                              {.ExifThumbnail = true, .IgnoreAlpha = true, .RelativeOffsets = true}, page));
     std::vector<uint8_t> seen(size_t(page.Vars.JPEGInterchangeFormatLength), 0);
     ASSERT_TRUE(page.Dir.ReadAt(page.Vars.JPEGInterchangeFormat, seen.data(), int64_t(seen.size())));
-    EXPECT_EQ(seen, ReadFileBytes(thumb));
+    const std::vector<uint8_t> stored = ReadFileBytes(thumb);
+    EXPECT_EQ(seen, stored) << DescribeDifference(seen, stored);
 
     // ...which the TIFF codec decodes with the tags.
     TIOParamsVals p;
